Polling SysTick is more expensive than it should be. Each read of VAL while the counter runs, and each check of COUNTFLAG through CTRL, goes through 128-bit division. The COUNTFLAG check also works out the time of the next wrap even when the flag is already set. Firmware delay loops read these registers very often, so the cost adds directly to simulation time. Make these reads cheaper at ordinary microcontroller clock rates. Counter values, COUNTFLAG behaviour, peeks, poll hints and interrupt times must stay exact to the picosecond, however long the counter has been running.

The model keeps no ticking state, so each question about the counter starts by turning a time into a number of counts since the anchor. Today value_at, next_wrap_after and reanchor all do that through edges_.count_at. That function multiplies the elapsed picoseconds by hz in 128 bits and divides by sec(1). The product is exact, but a 128-bit division is typically a runtime library call, and a polling loop pays for it on each iteration.

The COUNTFLAG check costs more than the value does. sync_flag calls next_wrap_after(flag_checked_) and compares the result with now. That converts flag_checked_ to a count, finds the next zero with a 64-bit division, and then calls edges_.time_of, which divides in 128 bits again. The peek branch in load repeats the same expression. So one look at the flag can need two wide divisions, only to answer a yes or no question.

There is also work whose result cannot matter. In sync_flag the wrap search runs even when countflag_ is already true, although it can only set the flag to true once more. In the peek branch, wrapped is computed before countflag_ is consulted, so a debugger-style look at a set flag pays for the search too. Testing countflag_ first removes that cost and cannot change the outcome.

For the conversion itself, the obvious shortcut is to use 64 bits while the product of elapsed time and hz fits, and to fall back otherwise. I reject it because of the range. At 72 MHz the product passes 2^64 after about 0.256 s, and the anchor may stay where it is for as long as the firmware leaves the registers alone. The shortcut would help for a quarter of a simulated second and then stop helping.

Moving the anchor forward regularly would keep the product small, but it would cost exactness. reanchor sets the anchor to edges_.time_of(k), which rounds up to a whole picosecond, so each move can shift later edges slightly. Doing this on reads would also make the timing depend on how often somebody looks. Reads should leave the anchor alone.

Instead I split the elapsed time into whole milliseconds and a rest below one millisecond. The milliseconds times hz give thousandths of a count exactly, and the rest times hz, divided by ms(1), gives the remaining thousandths rounded down. Dividing the sum by 1000 gives the count. Rounding the rest down first loses nothing, because the other term is an integer and the final result is rounded down anyway. Each divisor is a constant, so a compiler can normally use multiplications instead of divide instructions.

The bound for this arithmetic is 1 GHz. Up to that rate, the rest times hz stays below 10^18. The sum of thousandths is never larger than the elapsed time itself, so it fits in 64 bits for any time_ps. That covers ordinary microcontroller clocks for the whole range of simulated time. For a faster clock the new counts_at calls clock_edges::count_at as before, so a higher rate loses only the speed gain and still gets the right answer.

Take 72 MHz and one second after the anchor. At present the product is 7.2 * 10^19, which does not fit in 64 bits, and the wide division gives 72,000,000 counts. With the split there are 1000 whole milliseconds and no rest, so 72,000,000,000 thousandths divided by 1000 give the same 72,000,000. Near an edge, 1,000,013,888 ps gives 72,000 counts both ways, and one picosecond more gives 72,001 both ways.

The flag question does not need a time at all. time_of(k) is the first picosecond at which edge k has passed, so time_of(k) <= now holds exactly when k is no greater than the count at now. I can therefore convert both ends of the interval to counts and compare the next wrap's count with the later one. That replaces the second wide division with another cheap conversion. If both ends fall on the same count, which can happen with the divided reference clock, the search is skipped as well.

To share the arithmetic, I take the search for the next zero out of next_wrap_after and express it purely in counts. next_wrap_after then converts the result to a time, because the interrupt event and the poll hint do need one. A result of 0 can mean that no wrap follows, since a real wrap always lies at count 1 or later. The present test now_k < va ? 1 is redundant: the earlier return already handles an anchor value above now_k, so the simpler formula gives the same n.

Consider an anchor value of 3 and a reload of 9, with flag_checked_ at count 4. Today next_wrap_after picks n = 1 and returns the time of count 13. A read at count 12 finds that time still ahead and leaves the flag clear, while a read at count 13 sets it. In the new form the wrap count is also 13. It is compared with 12 in the first case and 13 in the second, so the answers are the same.

The edge cases carry over. An anchor value of 0 is not a wrap, so the first one comes a full period later. With a reload of 0, the run down from a nonzero anchor still ends in one wrap and nothing follows it. If flag_checked_ lies at or before the anchor, the conversion gives 0, as count_at does. sync_flag must still move flag_checked_ to now even when the flag is already set; otherwise clearing the flag could let an old wrap be reported a second time.

These pieces can be file-local functions that take the edges, the anchor value and the reload value as arguments. The class declaration in cortex_m.h then stays as it is, and no cached state has to be invalidated when a register or clock changes. I would not cache the next wrap time, because that would need a new member and care at each place that moves the anchor. reanchor can use the same conversion, so the value and the flag share one way of counting.

Tests should pin down equality, not speed. Useful cases are VAL read one picosecond before and exactly at an edge, both shortly after enabling and several simulated seconds later. For the flag, a test should read CTRL just before a wrap, at the wrap and again after it has been cleared, and peek twice to show that nothing is recorded. Reloads of 0 and 9 cover both branches of the wrap search. A source above 1 GHz would exercise the fallback. How much time the change saves still has to be measured.

@@ -13,6 +13,53 @@
 constexpr std::uint32_t CTRL = 0x0, LOAD = 0x4, VAL = 0x8, CALIB = 0xC;
 constexpr std::uint32_t ENABLE = 1u << 0, TICKINT = 1u << 1, CLKSOURCE = 1u << 2, COUNTFLAG = 1u << 16;
 constexpr std::uint32_t COUNTER = 0x00FFFFFFu;
+
+// The fastest clock for which counts_at stays within 64 bits at any elapsed time.
+constexpr std::uint64_t MAX_HZ_64 = 1'000'000'000;
+
+// The same result as clock_edges::count_at, without its 128-bit division: registers are polled in
+// tight loops, and every look at them starts with this conversion.
+std::uint64_t counts_at(const clock_edges& edges, time_ps t)
+{
+    if (t <= edges.anchor)
+        return 0;
+    if (edges.hz > MAX_HZ_64)
+        return edges.count_at(t);
+    const std::uint64_t elapsed = t - edges.anchor;
+    const std::uint64_t whole = elapsed / ms(1);
+    const std::uint64_t rest = elapsed % ms(1);
+    // Milliseconds times hz are thousandths of a count. Rounding the part from the rest down first
+    // is exact, as the other part is an integer. Up to 1 GHz the sum never exceeds elapsed.
+    return (whole * edges.hz + rest * edges.hz / ms(1)) / 1000;
+}
+
+// The count of the first 1 -> 0 step strictly after count k, for an anchor value of va; 0 when
+// none follows (a wrap never lies at count 0).
+std::uint64_t next_wrap_count(std::uint64_t va, std::uint64_t reload, std::uint64_t k)
+{
+    // The first run down from the anchor value ends after va counts, whatever LOAD holds.
+    if (va > k)
+        return va;
+    if (reload == 0)
+        return 0;
+    // Later zeros lie a period apart. With anchor 3 and reload 9 they fall at counts 13, 23 and so
+    // on; from count 13 itself the result is 23, strictly later. An anchor of 0 is not a wrap, so
+    // the first comes a full period on.
+    const std::uint64_t period = reload + 1;
+    return va + ((k - va) / period + 1) * period;
+}
+
+// Whether a wrap lies after from and no later than to. Edge k has passed by a time exactly when
+// the count at that time is at least k, so comparing counts saves working out the wrap's time.
+bool wrap_between(const clock_edges& edges, std::uint32_t va, std::uint32_t reload, time_ps from, time_ps to)
+{
+    const std::uint64_t first = counts_at(edges, from);
+    const std::uint64_t last = counts_at(edges, to);
+    if (first == last)
+        return false;
+    const std::uint64_t wrap = next_wrap_count(va, reload, first);
+    return wrap != 0 && wrap <= last;
+}
 
 
 }  // namespace
@@ -67,35 +114,26 @@
 
 std::uint32_t cortex_systick::value_at(time_ps t) const
 {
-    return running() ? value_after(edges_.count_at(t)) : anchor_value_;
+    return running() ? value_after(counts_at(edges_, t)) : anchor_value_;
 }
 
 time_ps cortex_systick::next_wrap_after(time_ps t) const
 {
     if (!running())
         return never;
-    const std::uint64_t now_k = edges_.count_at(t);
-    const std::uint64_t va = anchor_value_;
-    // The first run down from the anchor value ends after va counts, whatever LOAD holds.
-    if (va >= 1 && va > now_k)
-        return edges_.time_of(va);
-    const std::uint64_t reload = regs_.value(LOAD) & COUNTER;
-    if (reload == 0)
-        return never;
-    const std::uint64_t period = reload + 1;
-    // Later zeros lie a period apart. With anchor 3 and reload 9 they fall at counts 13, 23 and so
-    // on; at count 13 itself n is 2, which keeps the result strictly later. An anchor of 0 is not
-    // a wrap, so the first comes a full period on.
-    const std::uint64_t n = now_k < va ? 1 : (now_k - va) / period + 1;
-    return edges_.time_of(va + n * period);
+    const std::uint32_t reload = regs_.value(LOAD) & COUNTER;
+    const std::uint64_t wrap = next_wrap_count(anchor_value_, reload, counts_at(edges_, t));
+    return wrap == 0 ? never : edges_.time_of(wrap);
 }
 
 void cortex_systick::sync_flag()
 {
     const time_ps now = board_.now();
-    // One wrap since the last check is enough, as the flag is sticky. Moving flag_checked_ on
-    // keeps a wrap from being reported again after the flag is cleared.
-    if (running() && next_wrap_after(flag_checked_) <= now)
+    // One wrap since the last check is enough, as the flag is sticky; once it is set there is
+    // nothing to look for. Moving flag_checked_ on, even then, keeps a wrap from being reported
+    // again after the flag is cleared.
+    if (!countflag_ && running()
+        && wrap_between(edges_, anchor_value_, regs_.value(LOAD) & COUNTER, flag_checked_, now))
         countflag_ = true;
     flag_checked_ = now;
 }
@@ -108,7 +146,7 @@
         edges_.anchor = board_.now();
         return;
     }
-    const std::uint64_t k = edges_.count_at(board_.now());
+    const std::uint64_t k = counts_at(edges_, board_.now());
     const std::uint32_t v = value_after(k);
     // Anchors at the count boundary rather than at now, so the elapsed part of the current count
     // is not lost.
@@ -142,8 +180,10 @@
         if (!actions) {
             // A peek works out the flag without recording it, so a debugger-style look leaves the
             // state as it was.
-            const bool wrapped = running() && next_wrap_after(flag_checked_) <= board_.now();
-            return narrow(countflag_ || wrapped ? v | COUNTFLAG : v, offset, size);
+            const bool flag = countflag_
+                || (running()
+                    && wrap_between(edges_, anchor_value_, regs_.value(LOAD) & COUNTER, flag_checked_, board_.now()));
+            return narrow(flag ? v | COUNTFLAG : v, offset, size);
         }
         sync_flag();
         if (countflag_)
